The planform metric tests check the values and the refusal texts of sinuosity, tortuosity, wavelength and sand-body extension. They do not check that measuring leaves the channel's points alone. A metric that resampled the centerline or rewrote a curvature would change the migration that follows, and could still return the right number. The tests should show that points, their state and their count are the same after a metric answers or refuses, including on a channel with a linked well and on one that awaits resampling. A failure should name the point that changed.

The metric tests look at what a metric returns. The sine test compares lengths and ratios with values computed by hand, and the domain test divides 2927.2367165864 by the row's length. The refusals compare an invariant text such as "domp != NULL" or "s > 0.". None of these checks looks at the points once the metric has run.

That matters because a metric is a read-out. The simulation may be asked for one between two iterations, and the next migration starts from whatever the points then hold. A changed curvature, abscissa or position would carry into the deposits, although the number handed back could be correct.

The file already has the means to express this. `ReadoutPointState` records a point's position, elevation, curvature, `u1`, abscissa, segment length, well and status, and `readout_point_states` collects one record per point. Both are defined late in the file, though, next to the moved channel that the mean perturbation tests use, so the metric tests above them cannot use them.

I therefore move the struct and its collecting function, unchanged, into the first anonymous namespace. The second one keeps `moved_three_bend_channel`. A second, smaller state type for the metrics would be cheaper to place, but the file would then have two definitions of what a read-out must not change, and they could drift apart.

On top of it I want a small scope guard, `PointsKept`. It copies the states when it is built, and its destructor compares them with the channel's current ones. The alternative is a pair of lines around every call, one taking the states and one comparing them. With as many calls as these tests make, somebody would forget the second line. With the guard, one declaration covers everything that follows in its block, the refusals included.

The guard compares the point count first, then the number of states, then each state in turn, and it names the rank of a point that differs. The failing-pass test currently compares two whole vectors inside `EXPECT_TRUE`, so a failure there says only that they differ. Replacing that comparison with the guard keeps its strength, since equal sizes and equal elements are exactly what vector equality means, and it adds the rank to the message.

The destructor uses only `EXPECT_` macros, because a fatal assertion returns from its function and cannot be used in a destructor. The guard must also be declared after the channel, so that it is destroyed first and still has points to read. Every place I choose for it respects that order.

Guards in the existing tests are not enough, and the sampled sine shows why. `two_wavelengths` ends with `curvatures(1)`, so a metric that called the same pass again would write back the curvatures already there. The states would match and the intrusion would stay hidden. I need a channel whose points hold something a pass would not reproduce.

Doubling every curvature by hand gives exactly that. Inflections depend on the sign of the curvature, and doubling keeps the sign, so the hand values still hold: 1.8295229 for the end-to-end sinuosity, 922.43326 m for the wavelength and 294.65201 m for the extension. Take a metric that wrongly recomputed the curvatures. Under the present checks it returns 922.43326 and passes. Under the new test it returns the same number, but the points hold κ where 2κ was recorded, and the guard fails with the rank of each such point.

I attach a well to the same channel, linked to point 5, in the way the perturbation tests already do. The point's side of the link is part of the recorded state. The well's own pointer and the channel's well list are not, so the test compares those directly, along with the cached mean perturbation. Each row builds its own guard, so a failure carries the name of the metric responsible.

The second channel worth measuring is one that a perturbation pass would resample. `moved_three_bend_channel` provides it: one point lies about 21 m after its predecessor and a removed point leaves a gap of about 380 m, both outside the spacing rule. If a metric resampled before measuring, the short segment would disappear and the long one would gain a point. One deletion and one insertion can leave the count at 12, so a count check alone would miss this, whereas the comparison of positions does not.

I have no hand values for that channel, so I ask only for bounds that follow from the definitions. A sinuosity is at least 1, because a path is never shorter than its chord. The wavelength is at least 680 m, twice the width of 340 m, and a length or an extension is at least 0. I leave out tortuosity and the Allen sinuosity there, since they refuse a channel without meander segments and this test should not depend on where the bends fall after the move. The doubled sine covers both. At the end the test runs the real pass and expects the positions to change, which proves that the setup can reveal a resampling.

The guard has limits. The recorded state leaves out the normal, the slope, the mean depth and the well factor, as it does today for the mean perturbation. The segment caches must stay outside it as well, because the metrics legitimately fill them on demand. The channel without points gets no guard, since it has no point to keep.

Nothing existing is loosened: values, tolerances and invariant texts stay as they are, and the guards only add comparisons. The new code needs `<cstddef>` for the index and `<functional>` for the rows that hold a measurement. The file's opening comment should also say that the metrics leave the points alone, because that is now part of what the file verifies.

@@ -1,10 +1,13 @@
 // The channel's planform measures: sinuosity, tortuosity, wavelength and sand-body extension of
 // a sampled sine against values computed by hand, the inflection rules, channels without
 // inflection, the errors, the sinuosity between two points, the caches, the spacing check and
-// the trace; the mean velocity perturbation measured on a copy, which leaves the channel as it is.
+// the trace; the mean velocity perturbation measured on a copy, which leaves the channel as it is;
+// the points, which the metrics leave as they are whether they answer or refuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -53,6 +56,53 @@
   return c;
 }
 
+// What a read-out may not change of a channel's points, in order: position, elevation,
+// curvature, u1, abscissa, segment length, well and status.
+struct ReadoutPointState {
+  double x, y, z, curvature, u1, s, ds;
+  Well const* well;
+  int status;
+  bool operator==(ReadoutPointState const& o) const
+  {
+    return x == o.x && y == o.y && z == o.z && curvature == o.curvature && u1 == o.u1 &&
+           s == o.s && ds == o.ds && well == o.well && status == o.status;
+  }
+};
+
+std::vector<ReadoutPointState> readout_point_states(Channel const& c)
+{
+  std::vector<ReadoutPointState> states;
+  for (ChannelPoint const* p = c.first_point(); p != nullptr; p = p->next())
+    states.push_back({p->get_abscissa(), p->get_ordinate(), p->get_elevation(), p->curvature(),
+                      p->flow().u1(), p->s(), p->ds(), p->well(), p->status()});
+  return states;
+}
+
+// Takes the states of c's points when built and checks, at the end of its scope, that c still
+// has the same points in the same states. Declared after the channel, which must outlive it.
+class PointsKept {
+public:
+  PointsKept(Channel const& c, const char* what)
+      : _c(c), _what(what), _before(readout_point_states(c))
+  {
+  }
+  PointsKept(PointsKept const&) = delete;
+  PointsKept& operator=(PointsKept const&) = delete;
+  ~PointsKept()
+  {
+    const std::vector<ReadoutPointState> after = readout_point_states(_c);
+    EXPECT_EQ(_c.number_of_points(), static_cast<int>(_before.size())) << _what;
+    EXPECT_EQ(after.size(), _before.size()) << _what;
+    for (std::size_t i = 0; i < after.size() && i < _before.size(); ++i)
+      EXPECT_TRUE(after[i] == _before[i]) << _what << ": point " << i << " changed";
+  }
+
+private:
+  Channel const& _c;
+  const char* _what;
+  std::vector<ReadoutPointState> _before;
+};
+
 // Sets the curvatures of c's points in order.
 void set_curvatures(Channel& c, std::vector<double> const& k)
 {
@@ -74,6 +124,7 @@
   auto c = two_wavelengths(sv.calculator);
   ASSERT_EQ(c->number_of_points(), 17);
   EXPECT_NEAR(c->last_point()->s(), 2927.2367, 1e-4);
+  const PointsKept kept(*c, "sampled sine");
   int count = 0;
   EXPECT_NEAR(c->compute_meander_segments_length(count), 1383.6499, 1e-4);
   EXPECT_EQ(count, 3);
@@ -89,6 +140,51 @@
   EXPECT_NEAR(i->compute_real_wavelength(), 922.43326, 1e-5);
 }
 
+// Curvatures doubled by hand, which no curvature pass would give back, keep their signs and so
+// the values above; the metrics leave them, and the link of a well, as they find them.
+TEST(Channel, MetricsReadThePointsAsTheyStand)
+{
+  DomainServices sv;
+  auto c = two_wavelengths(sv.calculator);
+  for (ChannelPoint* p = c->first_point(); p != nullptr; p = p->next())
+    p->curvature(2 * p->curvature());
+  Well well(&sv.parameters, nullptr, nullptr);
+  ChannelPoint* linked = point_at(*c, 5);
+  well.channel_point(linked);
+  c->add_well(&well);
+  const double mean_u1 = c->_mean_u1;
+  // Along x with margins of 2: a length of 2000 m.
+  const MarginDomain dom(17, 5, 2, 1, 90);
+  int count = 0;
+  struct Row {
+    const char* name;
+    std::function<double()> measure;
+    double expected, tolerance;
+  };
+  const std::vector<Row> rows = {
+      {"segments length", [&] { return c->compute_meander_segments_length(count); }, 1383.6499,
+       1e-4},
+      {"sinuosity", [&] { return c->compute_real_sinuosity(false, nullptr); }, 1.8295229, 1e-7},
+      {"sinuosity against the domain", [&] { return c->compute_real_sinuosity(true, &dom); },
+       2927.2367165864 / 2000, 1e-7},
+      {"tortuosity", [&] { return c->compute_real_tortuosity(false, nullptr); }, 0.8647812, 1e-7},
+      {"tortuosity against the domain", [&] { return c->compute_real_tortuosity(true, &dom); },
+       1383.6498886921 / 2000, 1e-7},
+      {"Allen sinuosity", [&] { return c->compute_real_sinuosity_allen(); }, 2.1155906, 1e-7},
+      {"wavelength", [&] { return c->compute_real_wavelength(); }, 922.43326, 1e-5},
+      {"sand-body extension", [&] { return c->compute_sand_body_extension(); }, 294.65201, 1e-5},
+  };
+  for (Row const& row : rows) {
+    const PointsKept kept(*c, row.name);
+    EXPECT_NEAR(row.measure(), row.expected, row.tolerance) << row.name;
+  }
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(c->_mean_u1, mean_u1);
+  EXPECT_EQ(well.channel_point(), linked);
+  EXPECT_EQ(c->wells(), std::vector<Well*>{&well});
+  c->erase_well(&well);
+}
+
 TEST(Channel, SinuosityAgainstTheDomain)
 {
   DomainServices sv;
@@ -105,6 +201,7 @@
       // Along y (cos θ = 1.8e-9 with the system's π): (4 + 2)·100, plus 2000·1.8e-9.
       {"along y, margins of 1: (4 + 2)·100", 17, 5, 2, 1, 0, 600},
   };
+  const PointsKept kept(*c, "against the domain");
   for (Row const& row : rows) {
     const MarginDomain dom(row.nx, row.ny, row.mx, row.my, row.direction);
     EXPECT_NEAR(c->compute_real_sinuosity(true, &dom), 2927.2367165864 / row.length, 1e-7)
@@ -151,6 +248,7 @@
     auto c = channel_on(sv.calculator, straight_points(static_cast<int>(row.curvatures.size())), 3, 20,
                         1000, 0.001);
     set_curvatures(*c, row.curvatures);
+    const PointsKept kept(*c, row.name);
     int count = -1;
     EXPECT_NEAR(c->compute_meander_segments_length(count), row.length, 1e-12) << row.name;
     EXPECT_EQ(count, row.count) << row.name;
@@ -215,6 +313,7 @@
   {
     // No length: reported, then refused.
     OpenChannel none(&sv.calculator, straight_points(3));
+    const PointsKept kept(none, "no length");
     capture.clear();
     EXPECT_TRUE(ThrowsInvariant([&] { none.compute_real_sinuosity(false, nullptr); }, "s > 0.",
                                 channel_source));
@@ -229,6 +328,7 @@
                      std::vector<Point3D>{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 0, 0}});
     loop._hw = 10;
     loop.discretization();
+    const PointsKept kept(loop, "a loop");
     EXPECT_TRUE(ThrowsInvariant([&] { loop.compute_real_sinuosity(false, nullptr); }, "d > 0.",
                                 channel_source));
   }
@@ -287,6 +387,7 @@
     DomainServices sv;
     sv.parameters.setParamDouble(KEY_CHNL_FLW_DIR, row.flow_direction);
     auto c = channel_on(sv.calculator, row.points, 3, 20, 40, 0.001);
+    const PointsKept kept(*c, row.name);
     ChannelPoint const* a = row.a < 0 ? nullptr : point_at(*c, row.a);
     ChannelPoint const* b = row.b < 0 ? nullptr : point_at(*c, row.b);
     EXPECT_NEAR(c->compute_real_sinuosity_from_to(row.use_direction, a, b), row.expected, 1e-7)
@@ -294,6 +395,7 @@
   }
   DomainServices sv;
   auto c = channel_on(sv.calculator, along_x, 3, 20, 40, 0.001);
+  const PointsKept kept(*c, "from a point to itself");
   EXPECT_TRUE(ThrowsInvariant(
       [&] { c->compute_real_sinuosity_from_to(false, point_at(*c, 3), point_at(*c, 3)); },
       "s > 0.", channel_source));
@@ -335,28 +437,6 @@
 
 namespace {
 
-// What a read-out may not change of a channel's points, in order: position, elevation,
-// curvature, u1, abscissa, segment length, well and status.
-struct ReadoutPointState {
-  double x, y, z, curvature, u1, s, ds;
-  Well const* well;
-  int status;
-  bool operator==(ReadoutPointState const& o) const
-  {
-    return x == o.x && y == o.y && z == o.z && curvature == o.curvature && u1 == o.u1 &&
-           s == o.s && ds == o.ds && well == o.well && status == o.status;
-  }
-};
-
-std::vector<ReadoutPointState> readout_point_states(Channel const& c)
-{
-  std::vector<ReadoutPointState> states;
-  for (ChannelPoint const* p = c.first_point(); p != nullptr; p = p->next())
-    states.push_back({p->get_abscissa(), p->get_ordinate(), p->get_elevation(), p->curvature(),
-                      p->flow().u1(), p->s(), p->ds(), p->well(), p->status()});
-  return states;
-}
-
 // The three-bend channel after one perturbation pass (so that its points carry u1, and the next
 // pass's first point inherits one), then moved as a migration leaves a channel the pass must
 // resample: its third point 0.2 of the way from the second (about 21 m, below the 85 m the
@@ -435,11 +515,42 @@
   DomainServices sv;
   auto c = moved_three_bend_channel(sv.calculator);
   point_at(*c, 5)->flow() = Flow(&sv.calculator);
-  const std::vector<ReadoutPointState> before = readout_point_states(*c);
+  const PointsKept kept(*c, "a failing pass");
   EXPECT_TRUE(ThrowsInvariant([&] { c->mean_velocity_perturbation(); }, "p1 > 0.",
                               channel_source));
-  EXPECT_TRUE(readout_point_states(*c) == before);
   EXPECT_EQ(c->_mean_u1, QV_MAX_REAL_VALUE);
+}
+
+// The metrics of a channel that awaits its resampling (a segment of about 21 m, a gap of about
+// 380 m) measure it as it stands: only the perturbation pass moves its points.
+TEST(Channel, MetricsDoNotResampleAMovedChannel)
+{
+  DomainServices sv;
+  auto c = moved_three_bend_channel(sv.calculator);
+  int count = 0;
+  struct Row {
+    const char* name;
+    std::function<double()> measure;
+    double least;
+  };
+  const std::vector<Row> rows = {
+      // A path is at least as long as its chord.
+      {"sinuosity", [&] { return c->compute_real_sinuosity(false, nullptr); }, 1},
+      {"sinuosity between the ends",
+       [&] { return c->compute_real_sinuosity_from_to(false, nullptr, nullptr); }, 1},
+      {"segments length", [&] { return c->compute_meander_segments_length(count); }, 0},
+      // Never below twice the width of 340 m.
+      {"wavelength", [&] { return c->compute_real_wavelength(); }, 680},
+      {"sand-body extension", [&] { return c->compute_sand_body_extension(); }, 0},
+  };
+  for (Row const& row : rows) {
+    const PointsKept kept(*c, row.name);
+    EXPECT_GE(row.measure(), row.least) << row.name;
+  }
+  EXPECT_EQ(c->_mean_u1, QV_MAX_REAL_VALUE);
+  const auto left = positions(*c);
+  c->compute_velocity_perturbation();
+  EXPECT_NE(positions(*c), left);
 }
 
 // ---------------------------------------------------------------------------------------------
